The pin tests leave half of the link between the two pin lists unproven. After a part is built from a symbol and model, after its records are ordered, after a repair and after a rebuild, they check which external pin each internal pin names. They do not check there that this external pin names the same internal pin in return. Wiring relies on both directions, so a fault on the external side could pass. These tests should prove the link both ways, including for shuffled, spare, aliased, inactive and unmatched pins, and check each blank pin.

A placed part keeps two pin lists that refer to each other. An internal pin holds `extPinIndex`, the position of its external pin, and an external pin holds `firstIntPin` and `width`, the start and length of the run of internal pins it carries. Both sides are stored separately, so one can be right while the other is wrong.

The table test, the dotted-name test, the record-order test, both repair tests and the rebuild test compare `IntPinBindings(*part)` with an expected list. That helper reads `extPinIndex` and the bound flag of the internal pins and nothing from the external pins. If `CreatePins` stored a wrong `firstIntPin` while writing the right `extPinIndex`, those comparisons would still pass.

A three-pin example shows why the directions need separate checks. With the symbol Y, A, B and the model A, B, Y, the internal pins name the external pins 1, 2, 0. Read from the other side, Y carries internal pin 2, A carries 0 and B carries 1, which gives 2, 0, 1. Code that stored 1, 2, 0 in both places would satisfy the present binding check, but the external comparison then fails on all three pins.

A swap of two pins cannot expose that mistake, because the two directions of a swap have the same numbers. That is why the new table starts with the three-pin cycle. It also keeps a swapped pair with a spare symbol pin in between, where the external positions are 2 and 0 while the internal pins are 0 and 1.

I want the general rule in one helper, `ExpectLinkedBothWays`, because it is the same after building, repairing and rebuilding. For every internal pin with a non-negative `extPinIndex` it fetches that external pin and expects its `firstIntPin` to be the position of the internal pin and its `width` to be 1. The tests here use plain named pins rather than buses, so one internal pin per external pin is the right expectation.

The helper also walks the external group and expects each pin to report its own position through `GetPinIndex`, to name the part as its owner, and to hold the symbol pin at the same position. Without that walk, two external pins could exchange their places and still agree with the internal pins on paper. A null pin stops the helper with an assertion, so a fault produces a readable failure instead of a crash.

The alternative is to add an external column to the existing `cases` table. I decide against it because every present row would have to grow, and the repair and rebuild tests would still need a check of their own. The helper serves the table with a single call, and a second, smaller table holds the rows in which the order of the pins really matters.

The helper compares the two lists with each other, so it could not notice a fault that is the same in both. The tests therefore keep their literal `Bindings`, and the new table spells out the `ExtPinState` values as well. Expected values written by hand stay independent of the program, and the helper adds the ownership and symbol-pin links to them.

Spare symbol pins need care. A pin such as NC must show a count of 0 and an index of -1, and the new table states this for a spare in front and for one in the middle. The helper itself makes no claim about the count or index of a pin without an internal pin, because the twins row has a second pin named A, and I would rather not fix what that pin holds on the strength of an inference.

Model pins without a normal partner shift the numbering in two different ways. An inactive EN in front gets no internal pin, so A and B carry internal pins 0 and 1 although they are model pins 1 and 2. An active X in front without a symbol pin does keep an internal pin with index -1, so A, B and C carry internal pins 1, 2 and 3. Putting both pins first makes a mix-up of model position and internal position visible.

The crossed repair test already checks the symbol pins of `first` and `second` and the name "A" filled in again. I add the name "B" for the second pin and the two-way check. The test does not cross `firstIntPin`, so the point here is that the repair mends the internal pins without leaving the external side in disagreement. The quiet repair gets the same check for a healthy part.

`RebuildPinsStartsFromEmptyLists` puts one stray pin into the second external group and rebuilds once. Wrong links in the first groups would be a harder case, so I set `firstIntPin` of external pin 0 and `extPinIndex` of internal pin 0 to 1 before the rebuild. Fresh pins must show 0 in both places again. Doing this in two rounds also covers a rebuild that starts from the result of an earlier one.

The blank-pin test asks `SetPinListStateNoRebuild` for 3 internal pins, and for 2 external pins in the first group and 1 in the second. Of the blank pins it reads only internal pin 2 and external pin 1. A loop over both first groups covers the other three, including position 0, where a freshly constructed `CExtPin` has `firstIntPin` 0 but `width` 0, so the width is the telling value. I also expect the second internal group to be empty, since its requested size is 0.

No check goes away. The three single reads of blank pins become part of the loops, and the other expectations stay as they are. Everything new uses accessors that `CPart`, `CExtPin` and the shared test helpers already offer, so no header has to change. The one thing I infer rather than read is that a repair leaves `width` at 1 for a plain pin; this follows from its meaning as the number of carried internal pins.

@@ -1,6 +1,7 @@
 // Pins of a placed part from its symbol, its model and its model-pin
-// records: bindings, messages, the checks when a symbol or model changes,
-// the repair of pins read from older files and the lookups between lists.
+// records: bindings seen from both pin lists, messages, the checks when a
+// symbol or model changes, the repair of pins read from older files and the
+// lookups between lists.
 #include <gtest/gtest.h>
 
 #include "editor/SchematicSettings.h"
@@ -10,6 +11,33 @@
 namespace {
 
 using Bindings = std::vector<std::pair<int, int>>;
+
+// Checks the external pins of a part against its internal pins. IntPinBindings reads the link from
+// the internal pins only; here the link back must lead to the same pin. Each external pin must
+// also hold the symbol pin of its own position and name the part as its owner. A symbol pin that
+// no internal pin uses gets no check of its count here; OrderCase rows state it.
+void ExpectLinkedBothWays(const CPart& part, const std::string& label) {
+    SCOPED_TRACE(label);
+    const int extCount = part.GetExtPins()->Group(0).GetSize();
+    for (int k = 0; k < extCount; ++k) {
+        const CExtPin* pin = part.GetExtPin(k);
+        ASSERT_NE(pin, nullptr) << "external pin " << k;
+        EXPECT_EQ(pin->GetPinIndex(), k);
+        EXPECT_EQ(pin->GetPart(), &part) << "external pin " << k;
+        EXPECT_EQ(pin->GetSymbolPin(), part.GetSymbol()->GetPin(k)) << "external pin " << k;
+    }
+    const int intCount = part.GetIntPins()->Group(0).GetSize();
+    for (int k = 0; k < intCount; ++k) {
+        const CIntPin* pin = part.GetIntPin(k);
+        ASSERT_NE(pin, nullptr) << "internal pin " << k;
+        // An active model pin without a symbol pin has no external pin to look at.
+        if (pin->extPinIndex < 0) continue;
+        const CExtPin* carrier = part.GetExtPin(pin->extPinIndex);
+        ASSERT_NE(carrier, nullptr) << "internal pin " << k;
+        EXPECT_EQ(carrier->firstIntPin, k) << "internal pin " << k;
+        EXPECT_EQ(carrier->width, 1) << "internal pin " << k;
+    }
+}
 
 // One row of the table: a symbol, a model, and the pins and messages they must lead to. An
 // external pin index is the position of the pin in symbolPins.
@@ -81,6 +109,7 @@
         part->CreatePins();
         EXPECT_EQ(IntPinBindings(*part), c.bindings) << c.label;
         EXPECT_EQ(ui.Texts(), c.messages) << c.label;
+        ExpectLinkedBothWays(*part, c.label);
         // There is one external pin for each symbol pin, whether or not a model pin uses it.
         EXPECT_EQ(part->GetExtPins()->Group(0).GetSize(), static_cast<int>(c.symbolPins.size()))
             << c.label;
@@ -103,6 +132,67 @@
               (CPoint{static_cast<int32_t>(128 * s), static_cast<int32_t>(48 * s)}));
     EXPECT_EQ(part->GetExtPin(0)->GetIndex(), 0);
     EXPECT_EQ(part->GetExtPin(2)->GetPart(), part.get());
+    ExpectLinkedBothWays(*part, "swapped pins and a spare");
+}
+
+// One row of the table below: the same link written down from both sides.
+struct OrderCase {
+    const char* label;
+    std::vector<std::string> symbolPins;
+    std::vector<ModelPinSpec> modelPins;
+    Bindings bindings;                 // of the internal pins, in model order
+    std::vector<ExtPinState> extPins;  // of the external pins, in symbol order
+};
+
+// The rows are chosen so that the numbers of the two sides, or the positions in the symbol, the
+// model and the internal list, differ from each other. A row in which all of them agree could not
+// show that one was stored in place of another.
+TEST(PartPins, BothPinListsNameEachOtherWhenTheOrdersDiffer) {
+    const OrderCase cases[] = {
+        // Three pins in a cycle: 1, 2, 0 from the internal side, but 2, 0, 1 from the external
+        // side. A swap of two pins would read the same from both.
+        {"cycle of three",
+         {"Y", "A", "B"},
+         {{"A", "A"}, {"B", "B"}, {"Y", "Y"}},
+         Bindings{{1, 1}, {2, 1}, {0, 1}},
+         {{"Y", 1, 2}, {"A", 1, 0}, {"B", 1, 1}}},
+        {"spare symbol pin in front",
+         {"NC", "A", "B"},
+         {{"A", "A"}, {"B", "B"}},
+         Bindings{{1, 1}, {2, 1}},
+         {{"NC", 0, -1}, {"A", 1, 0}, {"B", 1, 1}}},
+        {"spare symbol pin between swapped pins",
+         {"B", "NC", "A"},
+         {{"A", "A"}, {"B", "B"}},
+         Bindings{{2, 1}, {0, 1}},
+         {{"B", 1, 1}, {"NC", 0, -1}, {"A", 1, 0}}},
+        // The external pins go by the names of the symbol, not by those of the model.
+        {"aliases in the other order",
+         {"A", "Y"},
+         {{"out", "Y"}, {"in", "A"}},
+         Bindings{{1, 1}, {0, 1}},
+         {{"A", 1, 1}, {"Y", 1, 0}}},
+        // EN has no internal pin, so A and B carry 0 and 1 although they are model pins 1 and 2.
+        {"inactive model pin in front",
+         {"A", "B"},
+         {{"EN", "EN", 0}, {"A", "A"}, {"B", "B"}},
+         Bindings{{0, 1}, {1, 1}},
+         {{"A", 1, 0}, {"B", 1, 1}}},
+        // X is active and keeps its internal pin 0, so the pins behind it are counted from 1.
+        {"unmatched model pin in front",
+         {"A", "B", "C"},
+         {{"X", "X"}, {"A", "A"}, {"B", "B"}, {"C", "C"}},
+         Bindings{{-1, 1}, {0, 1}, {1, 1}, {2, 1}},
+         {{"A", 1, 1}, {"B", 1, 2}, {"C", 1, 3}}},
+    };
+    for (const OrderCase& c : cases) {
+        // Takes the message about the unmatched pin; its text is checked in the table above.
+        ScriptedUi ui;
+        auto part = MakePart(MakeSymbolNamed(c.symbolPins), MakeModel(c.modelPins));
+        EXPECT_EQ(IntPinBindings(*part), c.bindings) << c.label;
+        EXPECT_EQ(ExtPinStates(*part), c.extPins) << c.label;
+        ExpectLinkedBothWays(*part, c.label);
+    }
 }
 
 // The counterpart to the table row where pin Q is reported: here too an active model pin ends up
@@ -129,6 +219,9 @@
     part->SetSymbol(MakeSymbolNamed({"A"}));
     part->CreatePins();
     EXPECT_EQ(IntPinBindings(*part), (Bindings{{0, 1}, {-1, 1}}));
+    // The unmatched model pin leaves no trace on the one external pin.
+    EXPECT_EQ(ExtPinStates(*part), (std::vector<ExtPinState>{{"A", 1, 0}}));
+    ExpectLinkedBothWays(*part, "dotted record name");
     EXPECT_TRUE(ui.Texts().empty());
 }
 
@@ -157,6 +250,9 @@
     }
     EXPECT_EQ(order, "ABC");
     EXPECT_EQ(IntPinBindings(*part), (Bindings{{0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(ExtPinStates(*part),
+              (std::vector<ExtPinState>{{"A", 1, 0}, {"B", 1, 1}, {"C", 1, 2}}));
+    ExpectLinkedBothWays(*part, "ordered records");
 }
 
 // MatchSymbolToModelPins gives two answers. The ok value tells whether the pins match, and the
@@ -240,6 +336,8 @@
     part->RepairPins();
     EXPECT_TRUE(ui.Texts().empty());
     EXPECT_FALSE(doc.wiringOutOfDate);
+    EXPECT_EQ(ExtPinStates(*part), (std::vector<ExtPinState>{{"A", 1, 0}, {"B", 1, 1}}));
+    ExpectLinkedBothWays(*part, "repair of a sound part");
     EXPECT_EQ(IntPinBindings(*part), (Bindings{{0, 1}, {1, 1}}));
 }
 
@@ -275,6 +373,9 @@
     EXPECT_EQ(first->GetSymbolPin(), part->GetSymbol()->GetPin(0));
     EXPECT_EQ(second->GetSymbolPin(), part->GetSymbol()->GetPin(1));
     EXPECT_EQ(first->ownName, "A");
+    EXPECT_EQ(second->ownName, "B");
+    // The external pins must still carry the internal pins that now point at them again.
+    ExpectLinkedBothWays(*part, "repair of crossed pins");
     EXPECT_EQ(IntPinBindings(*part), (Bindings{{0, 1}, {1, 1}}));
     EXPECT_TRUE(doc.wiringOutOfDate);
 }
@@ -318,12 +419,21 @@
 TEST(PartPins, RebuildPinsStartsFromEmptyLists) {
     ScriptedUi ui;
     auto part = MakePart(MakeSymbolNamed({"A", "B"}), MakeModelNamed({"A", "B"}));
-    // A stray pin in the second group must vanish in the rebuild. The bindings checked below would
-    // also show leftovers in the first group, as extra entries.
-    part->GetExtPins()->Group(1).Add(new CExtPin);
-    part->RebuildPins();
-    EXPECT_EQ(part->GetExtPins()->Group(1).GetSize(), 0);
-    EXPECT_EQ(IntPinBindings(*part), (Bindings{{0, 1}, {1, 1}}));
+    // The second round starts from pins that a rebuild has made itself.
+    for (const char* round : {"first rebuild", "second rebuild"}) {
+        // A stray pin in the second group must vanish in the rebuild. The bindings and states
+        // checked below would also show leftovers in the first groups, as extra entries.
+        part->GetExtPins()->Group(1).Add(new CExtPin);
+        // Wrong links, one on each side, must go with the pins that hold them.
+        part->GetExtPin(0)->firstIntPin = 1;
+        part->GetIntPin(0)->extPinIndex = 1;
+        part->RebuildPins();
+        EXPECT_EQ(part->GetExtPins()->Group(1).GetSize(), 0) << round;
+        EXPECT_EQ(IntPinBindings(*part), (Bindings{{0, 1}, {1, 1}})) << round;
+        EXPECT_EQ(ExtPinStates(*part), (std::vector<ExtPinState>{{"A", 1, 0}, {"B", 1, 1}}))
+            << round;
+        ExpectLinkedBothWays(*part, round);
+    }
 }
 
 // The call gets sizes for the pin groups and makes the entries itself, without a symbol or model.
@@ -337,9 +447,18 @@
     EXPECT_EQ(part.GetIntPins()->Group(0).GetSizeMark(), 3);
     EXPECT_EQ(part.GetExtPins()->Group(1).GetSize(), 1);
     EXPECT_EQ(part.GetExtPins()->Group(1).GetAt(0), nullptr);
-    EXPECT_EQ(part.GetIntPin(2)->extPinIndex, 2);
-    EXPECT_EQ(part.GetExtPin(1)->width, 1);
-    EXPECT_EQ(part.GetExtPin(1)->firstIntPin, 1);
+    EXPECT_EQ(part.GetIntPins()->Group(1).GetSize(), 0);
+    EXPECT_EQ(part.GetExtPins()->Group(0).GetSize(), 2);
+    // Internal pin 2 refers to position 2 as well, although there are just two external pins.
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_NE(part.GetIntPin(k), nullptr) << "internal pin " << k;
+        EXPECT_EQ(part.GetIntPin(k)->extPinIndex, k);
+    }
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_NE(part.GetExtPin(k), nullptr) << "external pin " << k;
+        EXPECT_EQ(part.GetExtPin(k)->width, 1) << "external pin " << k;
+        EXPECT_EQ(part.GetExtPin(k)->firstIntPin, k);
+    }
 }
 
 }  // namespace
